A stretch of silence inside a decoded song costs as much memory as music does. Every block the writer fills stays allocated until it is discarded, even when all its samples are zero, although a missing block already reads back as silence.

Once the writer has filled a whole block with nothing but zero samples, that block should not go on taking memory, and the room it used should be available for the audio that follows. Readers must get the same samples and the same published frame counts as today, including while the song is still being decoded on another thread.

The read path already has a cheap way to represent silence. When an entry in `m_pieces` is null, `read` fills the target with zeros instead of copying from a block. The header describes this for frames before `startAt` and for discarded frames. The writer, however, never uses it for audio that simply happens to be silent. `commit` only adds to `m_written` and publishes once a step's worth has gathered, so a block full of zeros is kept like any other.

By the header, a block is 32768 frames of 16-bit stereo, which is 65536 samples or 128 KiB, about three quarters of a second. Take a ten-second gap of pure zeros at the start of a song, 441000 frames. That spans 13 whole blocks and part of a fourteenth. Under the present lines all 14 stay allocated: the first is probably an allocation of its own, and `newPiece` takes the other 13 from the shared group, leaving `m_groupTaken` at 13.

Resetting the entry in `m_pieces` is not enough by itself. A block from a group is a `Piece` that shares ownership of the whole `m_group`, so dropping one block frees nothing while the group lives. What makes the room useful again is to step `m_groupTaken` back by one, so that the next call to `newPiece` hands out the same block. This is valid only for the block taken last, which is exactly the one the writer has just filled. A block with its own allocation is recognised because its address does not match the group's last block, and for that one the reset does free the memory. In the example, the 13 whole blocks then leave null entries, the later ones all pass through the group's first block, and `m_groupTaken` ends at 1 instead of 13.

The place to do this is `commit`, at the moment `m_written` reaches a multiple of `FramesPerPiece`. Doing it in `append` would miss the song decoder, which fills `space()` directly and then commits. Calling `madvise` to give silent blocks back to the system is another route, but it works on Linux only and would break up the huge pages the groups are aligned for. Checking every partial commit would also be wasteful, since only a complete block can be dropped. The check stops at the first non-zero sample, so it costs almost nothing for ordinary music and one pass over 65536 samples for a silent block.

The order relative to publishing matters. Once the last frames of a block are published, a reader on another thread may read them and discard the block, which could free the memory `m_writing` points to. The check therefore has to run before `publish()`, while the end of the block is still unpublished and no reader can be finished with it. Earlier frames of the same block may already be published, but that is harmless: a reader gets zeros from the block before the reset and zeros from `std::fill_n` after it. The reset happens under `m_mutex`, and `read` copies under the same lock, so no reader is still copying from a block when the writer starts to reuse it.

A commit of zero frames needs care. If `m_written` is already 32768 and `commit(0)` is called, the remainder is still 0, although no block has just been completed. Without a guard, the code would look again at a block that may be gone, so the condition also requires `frames > 0`. I also clear `m_writing` when the block is dropped. The next `space()` should find every entry used up and take a new block, because the null entry stays in the vector and keeps the later indices right.

A last block that is only partly filled when the song ends stays allocated even if it is silent. It is one block at most, and releasing it would mean touching memory the writer may still hold a span to. Near-silence, such as dither noise of one unit, is also kept, because replacing it with zeros would change what readers get.

A test should append one loud block, several blocks of zeros and another loud block, then compare `samples()` with the input, so that reuse of a block cannot leak later audio into the silent frames. A second case should put a single non-zero sample at the very end of an otherwise silent block and expect it back. Committing zero frames on a block boundary, and starting with a silent first block, are worth covering too. The reuse itself can be seen by comparing `space().data()` before and after a silent block that came from a group.

@@ -21,6 +21,19 @@
 constexpr qint64 PiecesPerGroup = 16;
 constexpr size_t GroupBytes = size_t(PiecesPerGroup * SamplesPerPiece) * sizeof(qint16);
 
+// Where a block of a group begins.
+qint16 *blockOf(const std::shared_ptr<qint16> &group, qint64 index)
+{
+    return group.get() + index * SamplesPerPiece;
+}
+
+// Whether a whole block is nothing but zeros. Music is told from silence at
+// its first sample that is not zero, so only silence is gone through entirely.
+bool isSilent(const qint16 *block)
+{
+    return std::all_of(block, block + SamplesPerPiece, [](qint16 sample) { return sample == 0; });
+}
+
 std::shared_ptr<qint16> newGroup()
 {
     auto *block = static_cast<qint16 *>(::operator new(GroupBytes, std::align_val_t(GroupBytes)));
@@ -43,7 +56,8 @@
         m_group = newGroup();
         m_groupTaken = 0;
     }
-    return Piece(m_group, m_group.get() + m_groupTaken++ * SamplesPerPiece);
+    // This can be a block used before: commit() gives back one that was silent.
+    return Piece(m_group, blockOf(m_group, m_groupTaken++));
 }
 
 Pcm::Pcm(const QList<qint16> &samples)
@@ -67,6 +81,20 @@
 void Pcm::commit(qint64 frames)
 {
     m_written += frames;
+    // A whole block of silence is not kept: without a block its frames read as
+    // silence all the same. This is settled before the block's last frames are
+    // published, for after that a reader may discard it at any time. A commit
+    // of no frames fills no block, so it must not look at the last one again.
+    if (frames > 0 && m_written % FramesPerPiece == 0 && isSilent(m_writing)) {
+        // A block of the group is the one taken last, and the next block can
+        // have its place. One with memory of its own is freed by the reset.
+        if (m_group && m_writing == blockOf(m_group, m_groupTaken - 1))
+            --m_groupTaken;
+        m_writing = nullptr;
+        // Readers copy under the lock: none is in the block once it is reset.
+        const std::lock_guard lock(m_mutex);
+        m_pieces.back().reset();
+    }
     if (m_written - m_frames.load(std::memory_order_relaxed) >= FramesPerStep)
         publish();
 }
@@ -138,6 +166,8 @@
         const qint64 within = at % FramesPerPiece;
         const qint64 n = std::min(FramesPerPiece - within, end - at);
         qint16 *target = out + (at - firstFrame) * ChannelCount;
+        // There is no block before the start, where it was discarded, or where
+        // the writer filled it with silence.
         if (const Piece &p = m_pieces[piece])
             std::memcpy(target, p.get() + within * ChannelCount, n * ChannelCount * sizeof(qint16));
         else
